When a host runs several children, kill() and getExitCode() leave no trace of which child they dealt with. Their error messages name neither program nor process number, and an exit code is handed over without any record. Log lines for termination requests, exit codes and failures of these calls should identify the child. Existing messages, results and output at the initial log level must stay unchanged.

kill() and getExitCode() both work on impl->child, but what they report does not say which child that is. The three failure texts, "Can't terminate process", "Can't get process state" and "Failed to wait for child process", go through systemError(), which adds only the system's error text. The successful paths say nothing. Afterwards it is often too late to ask: the platform layer forgets a child once its exit code has been given, or when somebody else has waited for it, and getId() then returns 0. A host with several GProcess objects therefore cannot match a failure or an exit code to a child from the output alone.

The obvious alternative is to put the program and the number into the systemError() prefixes. That would change texts which hosts or tests may compare, so I leave the prefixes alone and add log lines through gOutput->log() under gGenSysName. I choose log level 2. GOutput starts with a log level of -1, and log() drops a line unless the effective level is at least the line's level, so a host that has not raised the level sees what it sees today. A small helper, logChild(), composes the line in a GOStrStream, so the process number does not pick up digit grouping from the global locale.

Two orderings matter. The id has to be copied before platform::terminateProcess() or platform::processExitCode() is called, because either may clear it; reading impl->child.id afterwards could log 0. On the failure paths the log line has to come after systemError(), because systemError() reads the thread's last error, and composing or sending another line first could overwrite it.

Take a child with the number 4711, started from the program "sort", that ends with code 2. Today getExitCode(true, &code) stores 2 and returns 1, with no output from this function. With the change it still stores 2 and returns 1, and at log level 2 the host also receives "Process 4711 (sort): ended with exit code 2", sent as output level 9. If the state query fails instead, the result stays -1 and the error still begins with "Can't get process state"; the line "Process 4711 (sort): state query failed" follows it. At the initial level of -1 both log lines are dropped.

The branch that returns 0 for a child that still runs stays silent, because a host may poll it and would flood its log. An object without a child also logs nothing, since there is nothing to identify. After a successful kill() I log "termination requested" rather than claim that the child has ended; its end is logged when getExitCode() sees it. A test should install a recording GOutput, raise the level to 2, and check that the number in the line equals the getId() value taken before getExitCode(), although getId() gives 0 afterwards. It should also check that the initial level yields no such line.

@@ -76,6 +76,15 @@
   // Clamps to between 0 and 1e6 seconds before converting, so the milliseconds fit an int: -3
   // gives 0, 2.5 gives 2500, and 1e9 gives 1e9.
   return static_cast<int>(std::min(std::max(seconds, 0.0), longest) * 1000);
+}
+
+// Logs what became of a child. On a failure it is called after systemError(), whose text depends on
+// the last error, which logging may change.
+void logChild(const std::string& program, long id, const std::string& what) {
+  constexpr int level = 2;  // above the initial log level, so that only hosts that ask see it
+  GOStrStream text;
+  text << "Process " << id << " (" << program << "): " << what;
+  gOutput->log(level, gGenSysName, text);
 }
 
 int readFrom(std::optional<loomkit::ProcessPipe>& pipe, char* buffer, unsigned size) {
@@ -218,32 +227,44 @@
 long GProcess::getId() const { return impl->child.id; }
 
 bool GProcess::kill() {
-  if (impl->child.id == 0) return false;
-  if (platform::terminateProcess(&impl->child)) return true;
+  // Copied for the log, since a failed termination may make the platform forget the child.
+  const long id = impl->child.id;
+  if (id == 0) return false;
+  if (platform::terminateProcess(&impl->child)) {
+    logChild(program, id, "termination requested");
+    return true;
+  }
   systemError("Can't terminate process");
+  logChild(program, id, "termination failed");
   return false;
 }
 
 int GProcess::getExitCode(int& code) { return getExitCode(false, &code); }
 
 int GProcess::getExitCode(bool wait, int* code) {
-  if (impl->child.id == 0) return -1;
+  // Copied for the log, since the child is forgotten once its exit code has been given.
+  const long id = impl->child.id;
+  if (id == 0) return -1;
   for (;;) {
     unsigned result = 0;
     if (!platform::processExitCode(&impl->child, &result)) {
       systemError("Can't get process state");
+      logChild(program, id, "state query failed");
       return -1;
     }
     // A result equal to stillActive means the child still runs; any other value is its exit code.
     if (result != platform::stillActive) {
       *code = static_cast<int>(result);
+      logChild(program, id, "ended with exit code " + std::to_string(*code));
       return 1;
     }
+    // Not logged, since a host may ask again and again.
     if (!wait) return 0;
     // After waiting the loop asks again, so the code comes from the same query as without waiting,
     // and 0 is never returned.
     if (!platform::waitForEnd(impl->child)) {
       systemError("Failed to wait for child process");
+      logChild(program, id, "wait failed");
       return -1;
     }
   }
